Every hand-over made in these batch tests carries an empty place, so nothing checks that a place in the reader's gate comes back. In the program a place that is lost slows the reader, and enough lost places stop it for good. The tests should let hand-overs hold real places. They should show that a reader held at a full gate goes on as the window takes batches, that no place stays taken once a burst is handled, and that hand-overs a closing window never took give their places back.

The helper `handOver` builds an `AgentMsgEvent` from a text block and a default-constructed `HandOverPlace` called `none`. A default place belongs to no gate, so its destruction has no effect that anyone can observe. The tests therefore check that texts arrive and in which order, but not what happens to the event object after its text has been released.

That matters because the event has two jobs. It carries the block, and it holds the reader's place in a `HandOverGate`, which comes back when the event is destroyed. If `HandOverBatches` delivered a queued hand-over and then forgot to delete it, the order checks would still pass. In the program the gate would lose one place for each such hand-over, and with all 4096 places of `kHandOversInFlight` lost the reader would wait forever.

Queued hand-overs deserve this check more than posted ones. Qt deletes a posted event after delivering it, whereas a queued one is sent, so `HandOverBatches` itself has to destroy it. The same goes for the destructor, which is documented to free the hand-overs that were never taken. Both duties are the kind that a later rewrite of the batching can break without any visible sign.

I let `handOver` and `postBurst` take a `std::shared_ptr<HandOverGate>` and build the place from it. The parameter defaults to `nullptr`, and the `HandOverPlace` constructor takes no place without a gate, so a call that passes only a number gets the same kind of hand-over as today. I construct the place first in `handOver`, because the real reader also takes its place before it has anything to post.

The alternative would be to count live events, for instance with a counter in a subclass. `AgentMsgEvent` is `final`, so that would need a change to the production class. The gate already counts what I want through `inFlight()`, and it is the very object whose exhaustion would hurt, so using it is both smaller and closer to the real risk.

In the test with the fast reader thread I use a gate of the default capacity. The thread posts 5000 hand-overs, and 4096 places are available, so the reader may be held for a while if the window falls behind. That is the program's own situation, and the existing expectations of order and of batching are not weakened by it. At the end, after the slow hand-over has arrived as well, `inFlight()` must be 0.

A gate brings a new danger to that test. If hand-overs stop arriving, `processUntil` gives up, but the reader may be asleep in the gate, and `reader.join()` would then hang instead of letting the test fail. So I call `gate->open()` before the join when `all` is false, since `open()` ends every wait. When everything has arrived the reader has already posted its last hand-over, and the gate can stay closed.

In the test of a window that is behind, 100000 hand-overs are posted on the window's own thread. A gate of the default capacity would block that thread with nobody left to free a place, so the gate there gets `kBurst` places. Right after the burst `inFlight()` must be 100000, because the event loop has not run. After everything has been taken it must be 0. Under the present lines neither number can be asked for, since no hand-over belongs to a gate.

The first new test covers the interplay of gate and batches. The reader thread wants to post 20000 hand-overs through a gate of 1000 places while the window thread does not run its event loop. The reader gets exactly 1000 posted and then waits for a place. I count completed posts in an atomic and compare that with `kPlaces`, rather than reading `inFlight()` at that moment, because the count says directly how far the reader came.

Then the window starts to process events. The reader resumes only when half the places are free again, so 20000 hand-overs can arrive only if places come back over and over while the flood lasts. If queued hand-overs kept their places, the reader would stop for good, `all` would be false, and the test would fail after opening the gate. The test also requires that batching was seen, so it cannot pass on posted events alone.

The second new test lets the window go before it has taken anything. It posts 100000 hand-overs, requires that batching is on, and requires that all 100000 places are taken. Then the scope ends: `batches` is destroyed first and frees what it has queued, and the receiver goes next and takes the events still posted to it along. Afterwards `inFlight()` must be 0, whichever of the two held a given hand-over.

The third new test ends the scope in the middle of a burst. It waits until batching has been seen by the receiver, and then compares `inFlight()` with 100000 minus the number of hand-overs received. If 700 have been taken at that point, 99300 places must still be held. I do not assert how many have been taken, because that depends on the speed of the machine. The equation holds for any number, even if the whole burst has been handled.

That equation is checked between turns of the event loop and not inside the receiver's handler. While the handler runs, the current event still exists and still holds its place, so a check there would be off by one. `processUntil` evaluates its condition only outside `processEvents`, never during it, when the handled events are gone. The checks for 0 once every hand-over has arrived rely on the same point in time.

The gate outlives the receiver and the batches in the two closing tests, because it is declared outside their scope and can be read after they are gone. The new includes are `<atomic>`, `<memory>` and the gate's own header, which the event's header already pulls in, so the test target should need no new include path. `HandOverPlace` is already linked into this test, and the gate's functions are probably defined alongside it, though the build still has to confirm that.

@@ -2,7 +2,8 @@
 // The reader's hand-overs on their way to the window: posted one by one while they come
 // slowly, queued and taken in batches while they come fast, always in the order they came;
 // a batch gives the window's event loop its turn however fast the queue refills, and
-// batching ends once the window has caught up.
+// batching ends once the window has caught up. A hand-over's place in the reader's gate
+// comes back once the hand-over is gone, whether the window took it or went first.
 #include "app/hand_over_batches.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,18 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/agent_msg_event.h"
+#include "link/hand_over_gate.h"
 
 namespace {
 
@@ -47,16 +51,20 @@
     }
 };
 
-AgentMsgEvent* handOver(int number) {
+// With a gate the hand-over holds a place in it, as the reader's do, and this waits while the
+// gate is full; without one it holds none.
+AgentMsgEvent* handOver(int number, const std::shared_ptr<HandOverGate>& gate = nullptr) {
+    HandOverPlace place(gate);
     const std::string text = std::to_string(number);
     char* block = new char[text.size() + 1];
     std::memcpy(block, text.c_str(), text.size() + 1);
-    HandOverPlace none;
-    return new AgentMsgEvent(block, 1, std::move(none));
-}
-
-void postBurst(HandOverBatches& batches, int count) {
-    for (int number = 0; number < count; ++number) batches.post(handOver(number));
+    return new AgentMsgEvent(block, 1, std::move(place));
+}
+
+// On the window's own thread a gate needs room for the whole burst: nobody else frees places.
+void postBurst(HandOverBatches& batches, int count,
+               const std::shared_ptr<HandOverGate>& gate = nullptr) {
+    for (int number = 0; number < count; ++number) batches.post(handOver(number, gate));
 }
 
 void expectInOrder(const std::vector<int>& numbers) {
@@ -84,10 +92,12 @@
     HandOverBatches batches(receiver);
     receiver.batches = &batches;
     constexpr int kFast = 5000;
+    const auto gate = std::make_shared<HandOverGate>();
     std::thread reader([&] {
-        for (int number = 0; number < kFast; ++number) batches.post(handOver(number));
+        for (int number = 0; number < kFast; ++number) batches.post(handOver(number, gate));
     });
     const bool all = processUntil([&] { return receiver.numbers.size() == kFast; }, 20000);
+    if (!all) gate->open();  // a reader still held at the gate could not be joined
     reader.join();
     ASSERT_TRUE(all) << receiver.numbers.size() << " arrived";
     expectInOrder(receiver.numbers);
@@ -95,9 +105,10 @@
 
     // A quiet while later each hand-over is posted again, and arrives on its own.
     EXPECT_TRUE(processUntil([&] { return !batches.batching(); }, 2000));
-    batches.post(handOver(kFast));
+    batches.post(handOver(kFast, gate));
     EXPECT_TRUE(processUntil([&] { return receiver.numbers.size() == kFast + 1; }, 1000));
     EXPECT_EQ(receiver.numbers.back(), kFast);
+    EXPECT_EQ(gate->inFlight(), 0U) << "places not given back";
 }
 
 // A reader that refills the queue as fast as the window drains it (each hand-over handled
@@ -138,8 +149,10 @@
     HandOverBatches batches(receiver);
     receiver.batches = &batches;
     constexpr int kBurst = 100000;
-    postBurst(batches, kBurst);
+    const auto gate = std::make_shared<HandOverGate>(kBurst);
+    postBurst(batches, kBurst, gate);
     EXPECT_TRUE(batches.batching());
+    EXPECT_EQ(gate->inFlight(), static_cast<std::size_t>(kBurst));
     std::size_t callRanAt = 0;
     QMetaObject::invokeMethod(
         &receiver, [&] { callRanAt = receiver.numbers.size(); }, Qt::QueuedConnection);
@@ -149,6 +162,7 @@
     ASSERT_TRUE(processUntil([&] { return callRanAt > 0; }, 20000)) << "the call never ran";
     EXPECT_LT(callRanAt, static_cast<std::size_t>(kBurst / 2))
         << "the click waited behind the whole burst";
+    EXPECT_EQ(gate->inFlight(), 0U) << "places not given back";
 }
 
 // After a burst the hand-overs go on coming, slowly: one 2 ms after the window took the one
@@ -177,4 +191,69 @@
     expectInOrder(receiver.numbers);
 }
 
+// A reader that has filled the gate waits there until the window gives places back. Queued
+// hand-overs must give theirs back as posted ones do, or a flood of many times the gate's
+// places would stop half-way with the reader held for good.
+TEST(HandOverBatches, AReaderHeldAtAFullGateGoesOnAsTheWindowTakesBatches) {
+    Receiver receiver;
+    HandOverBatches batches(receiver);
+    receiver.batches = &batches;
+    constexpr int kPlaces = 1000;
+    constexpr int kFlood = 20 * kPlaces;
+    const auto gate = std::make_shared<HandOverGate>(kPlaces);
+    std::atomic<int> posted{0};
+    std::thread reader([&] {
+        for (int number = 0; number < kFlood; ++number) {
+            batches.post(handOver(number, gate));
+            ++posted;
+        }
+    });
+    // The window handles nothing until the reader has used up every place.
+    QElapsedTimer clock;
+    clock.start();
+    while (posted.load() < kPlaces && clock.elapsed() < 20000) std::this_thread::yield();
+    EXPECT_EQ(posted.load(), kPlaces) << "the gate did not hold the reader";
+
+    const bool all = processUntil([&] { return receiver.numbers.size() == kFlood; }, 120000);
+    if (!all) gate->open();  // a reader still held at the gate could not be joined
+    reader.join();
+    ASSERT_TRUE(all) << receiver.numbers.size() << " arrived";
+    expectInOrder(receiver.numbers);
+    EXPECT_TRUE(receiver.sawBatching);
+    EXPECT_EQ(gate->inFlight(), 0U) << "places not given back";
+}
+
+// The window goes before it has taken anything: the hand-overs posted to it and those still
+// queued are all freed, and their places come back.
+TEST(HandOverBatches, HandOversNeverTakenGiveTheirPlacesBack) {
+    constexpr int kBurst = 100000;
+    const auto gate = std::make_shared<HandOverGate>(kBurst);
+    {
+        Receiver receiver;
+        HandOverBatches batches(receiver);
+        receiver.batches = &batches;
+        postBurst(batches, kBurst, gate);
+        ASSERT_TRUE(batches.batching());
+        ASSERT_EQ(gate->inFlight(), static_cast<std::size_t>(kBurst));
+    }
+    EXPECT_EQ(gate->inFlight(), 0U) << "hand-overs never taken were not freed";
+}
+
+// The window goes during a burst. Until then a place is held for each hand-over not yet taken
+// and for no other; afterwards for none.
+TEST(HandOverBatches, AWindowGoingDuringABurstGivesTheRemainingPlacesBack) {
+    constexpr int kBurst = 100000;
+    const auto gate = std::make_shared<HandOverGate>(kBurst);
+    {
+        Receiver receiver;
+        HandOverBatches batches(receiver);
+        receiver.batches = &batches;
+        postBurst(batches, kBurst, gate);
+        ASSERT_TRUE(processUntil([&] { return receiver.sawBatching; }, 20000));
+        expectInOrder(receiver.numbers);
+        EXPECT_EQ(gate->inFlight(), static_cast<std::size_t>(kBurst) - receiver.numbers.size());
+    }
+    EXPECT_EQ(gate->inFlight(), 0U) << "the rest of the burst was not freed";
+}
+
 }  // namespace
